When memory runs out during the first valid createUID call of a process, uid can keep its previous text, and the exception can be std::bad_alloc. Preparing the node number should not cause either, because callers rely on an empty uid and ZtMemoryException. Identifiers stay the same.

On the first valid call, createUID initialises a function-local static with new ZtString(ZtString::fromInt64(readNode())). That expression allocates twice: once for the characters of the number and once for the ZtString object itself. On the valid path nothing before this statement touches uid, so if either allocation fails, the exception leaves the function while uid still holds whatever the caller passed in. The header promises an empty uid and ZtMemoryException. The plain new breaks the second promise too, since a failed operator new throws std::bad_alloc.

Suppose uid holds "1.2.3" and the first call finds no memory for the node text. Today uid is still "1.2.3" after the exception, and a caller who trusts the header may take it for a harmless leftover or even for a new identifier. Emptying uid earlier would cure only that half, because the ZtString object would still come from new. I prefer to remove the allocations: the node is a number of 48 bits, so its decimal form has at most 15 digits and fits in a char array of 16 with its terminator. A static object with such an array has no destructor to run at exit, which also makes the deliberately undeleted heap string unnecessary.

writeDigits already produces decimal digits, but it takes an int, which is too narrow for a node. Widening value to long long is enough, and the existing int arguments convert without loss. The new constructor counts the digits first, so no leading zeros appear. The fallback node 84320313 gives count 8 and the text "84320313", as fromInt64 does. The largest address, 281474976710655, gives count 15 and leaves the last element of the array zero. Appending the array uses the const char* form of operator+=, as the appends of code and end do.

The static stays where it is, so the node is still read at the first valid call and before the clock. The allocations that remain are those for the identifier's own text; uid should already be empty by then, which is worth confirming. A test should make an allocation fail in the first createUID of a fresh process, with text already in uid, and expect ZtMemoryException and an empty uid. An earlier successful call would hide the problem, because the static is then already initialised.

@@ -26,12 +26,26 @@
     return node.number();
 }
 
-void writeDigits(char* out, int digits, int value) {
+void writeDigits(char* out, int digits, long long value) {
     // Writes exactly `digits` characters, right-aligned and zero-padded, dropping any higher
     // digits. Example: 3 digits of 7 give "007".
     for (; digits > 0; value /= 10)
         out[--digits] = static_cast<char>('0' + value % 10);
 }
+
+// The node in decimal, without leading zeros. It takes no memory from the heap, so that making it
+// cannot fail for want of any.
+struct NodeText {
+    char digits[16] = {};  // 48 bits give at most 15 digits
+
+    NodeText() {
+        const long long number = readNode();
+        int count = 1;
+        for (long long rest = number / 10; rest > 0; rest /= 10)
+            ++count;
+        writeDigits(digits, count, number);
+    }
+};
 
 }  // namespace
 
@@ -72,8 +86,8 @@
         uid.clear();
         return fail("[createUID] Invalid type specified.");
     }
-    // The node is read once per process, at the first valid call. The string is never deleted.
-    static const ZtString* const node = new ZtString(ZtString::fromInt64(readNode()));
+    // The node is read once per process, at the first valid call.
+    static const NodeText node;
     const uidtime::Moment moment = uidtime::next();
     char code[] = ".N.";
     // Types 0 to 4 become the digits 2 to 6.
@@ -89,7 +103,7 @@
     text += ".2.";
     text += version_;
     text += code;
-    text += *node;
+    text += node.digits;
     text += '.';
     text += uidtime::textOf(moment.second);
     text += end;
